The walk tests only show that a walk stops when a client refuses a node on arrival. Refusing a branch passage or a main passage should end the walk just as promptly, but no test exercises either. Please cover both: a refusal at a branch piece's branch passage, at main passages inside a branch chain, on the piece itself and on the last node of the main chain, and at the second branch of a cross. Calculations rely on this for cancelling and for nodes that cannot be calculated, so a walk that carried on would produce results from unusable values.

Zaehler can refuse a walk in one place only. Its knoten hook returns `n != stoppBei`, while abzweig and durchgang both end in an unconditional `return true`. Whatever a test assigns to stoppBei, the walk can therefore stop only when it arrives at that node, before any of the node's passages.

The interface of the walk promises more than that. Netzklient says that a hook returns false to stop the walk and that the walk then ends at once, and netzGehen tests the result of knoten, abzweig and durchgang separately. Those are three separate exits, and the counting client can trigger only the first. If the result of durchgang were ignored by mistake, the stop check at the end of this file would still pass, because it refuses the node on arrival.

The gap matters most for durchgang, since a real client probably finds out there that a component cannot be calculated. A walk that ignored the refusal would carry an unusable value to the next sibling or hand it to kettenende as the result of the chain. A refusal inside a branch chain adds a second risk, because the branch piece above is still waiting for its own main passage and must not get it.

I want to keep stoppBei as the node and add the hook in which it refuses, with knoten as the default. The existing stop check sets only stoppBei, so it keeps its meaning: two nodes reached, no chain end and no branch passage. A separate pointer per hook would also work, but then a test could set several at once and it would be less clear which one ended the walk. A second client class would have to repeat all the counting, so I rule that out too.

A cross needs one more piece of information, because abzweig is called for it once per branch. A refusal that looked only at the node would always fire at the first branch, and the second call would never be the one that stops. I therefore add a branch number that defaults to 1, which is right for an ordinary branch piece, and abzweig refuses only when node, hook and branch all match. Every hook still does its counting before it answers, so the refused call itself appears in the counts, as it already does for knoten.

A small line is enough for the branch piece: the piece comes first, an outlet and a room stand in its branch, and another outlet and room follow on the main chain. That makes five nodes and two chain ends. Take the last room as the stop node. With the present client it is refused on arrival, so the walk has reached five nodes but made only four main passages and reported one chain end. With the refusal in durchgang there are five nodes, five main passages and still one chain end, the one in the branch. That is the case that shows kettenende is not called after a refused passage.

The same line gives the other positions. A refusal at the piece's branch passage leaves one node, one branch passage, no main passage and no end. A refusal at the branch outlet's main passage leaves two nodes and one main passage, and the piece has none, so the waiting outer chain is not resumed. A refusal at the piece's own main passage leaves three nodes and the branch room as the only end, and the main outlet is never reached. Today neither hook can refuse, so setting stoppBei to the piece always gives one node and no passages of any kind.

For the cross I prefer a generated project to a hand-built one, because the generator already places the branch containers the way the program expects. Seed 1 with 60 outlets per line should put a cross in the first line, and the test asserts that it finds one there rather than assuming it. It also asserts that the cross has a second container before it uses it.

The expected count for the cross comes from the tree itself. The walk enters each branch before it goes on along the chain, so the nodes it reaches follow the flat display order, with the containers left out. When the second branch is refused, the reached nodes must be exactly the non-container nodes that precede the second container. The test also pins one call for each of the two branches and no main passage of the cross. Comparing with a count taken from the tree avoids a fixed number that would depend on how the generator fills a line.

Each of these walks must return false and leave the list of order errors empty, so a stop cannot hide hooks called in the wrong order. The counts are read through size and count wherever a missing entry is the expected result, because operator[] on the maps would insert the entry being checked. The walk itself needs no change: its three exits already behave as the interface says, and the new checks hold them to that.

@@ -24,23 +24,32 @@
     std::map<std::pair<const tmylistitem*, int>, int> abzweige;
     std::map<const tmylistitem*, int> endWert;
     std::vector<QString> fehler;
+    // The walk is stopped at the node stoppBei by the hook stoppIn; the branch hook stops it
+    // at branch stoppZweig only.
+    enum class Haken { knoten, abzweig, durchgang };
     const tmylistitem* stoppBei = nullptr;
+    Haken stoppIn = Haken::knoten;
+    int stoppZweig = 1;
+
+    bool stoppt(const tmylistitem* n, Haken haken) const {
+        return n == stoppBei && haken == stoppIn;
+    }
 
     bool knoten(tmylistitem* n, const int&) override {
         ++knotenAnzahl[n];
-        return n != stoppBei;
+        return !stoppt(n, Haken::knoten);
     }
     bool abzweig(tmylistitem* n, int zweig, const int& vorher, int& imZweig) override {
         if (!knotenAnzahl.count(n)) fehler.push_back("branch before node " + n->position());
         ++abzweige[{n, zweig}];
         imZweig = vorher + 1;
-        return true;
+        return !(stoppt(n, Haken::abzweig) && zweig == stoppZweig);
     }
     bool durchgang(tmylistitem* n, int& wert) override {
         if (!knotenAnzahl.count(n)) fehler.push_back("passage before node " + n->position());
         ++durchgaenge[n];
         ++wert;
-        return true;
+        return !stoppt(n, Haken::durchgang);
     }
     void kettenende(tmylistitem* n, const int& wert) override {
         if (!durchgaenge.count(n)) fehler.push_back("end before passage " + n->position());
@@ -161,3 +170,73 @@
     EXPECT_TRUE(stopp.enden.empty());
     EXPECT_TRUE(stopp.abzweige.empty());
 }
+
+TEST(Netzgang, AStopInAPassageEndsTheWalkAtOnce) {
+    testbaum::Baum t;
+    tmylistitem* kopf = t.strang(typZuluft);
+    tmylistitem* stueck = t.neu(kopf, satz(typAbzweigstueck90, {400, 200, 200, 200}, true));
+    tmylistitem* zweigAuslass = t.ende(stueck, true, 100);
+    tmylistitem* hauptAuslass = t.ende(kopf, true, 100);
+    const tmylistitem* zweigRaum = stueck->child(1);
+    const tmylistitem* hauptRaum = kopf->child(2);
+    const auto gestoppt = [&](const tmylistitem* n, Zaehler::Haken haken) {
+        Zaehler z;
+        z.stoppBei = n;
+        z.stoppIn = haken;
+        EXPECT_FALSE(netzGehen(kopf, z, 0, testKontext()));
+        EXPECT_TRUE(z.fehler.empty());
+        return z;
+    };
+
+    const Zaehler imAbzweig = gestoppt(stueck, Zaehler::Haken::abzweig);
+    EXPECT_EQ(imAbzweig.knotenAnzahl.size(), 1u);
+    EXPECT_EQ(imAbzweig.abzweige.size(), 1u);
+    EXPECT_TRUE(imAbzweig.durchgaenge.empty());
+    EXPECT_TRUE(imAbzweig.enden.empty());
+
+    // Inside the branch: the piece above must not go on with its main passage.
+    const Zaehler imZweig = gestoppt(zweigAuslass, Zaehler::Haken::durchgang);
+    EXPECT_EQ(imZweig.knotenAnzahl.size(), 2u);
+    EXPECT_EQ(imZweig.durchgaenge.size(), 1u);
+    EXPECT_EQ(imZweig.durchgaenge.count(stueck), 0u);
+    EXPECT_TRUE(imZweig.enden.empty());
+
+    const Zaehler amStueck = gestoppt(stueck, Zaehler::Haken::durchgang);
+    EXPECT_EQ(amStueck.knotenAnzahl.size(), 3u);
+    EXPECT_EQ(amStueck.knotenAnzahl.count(hauptAuslass), 0u);
+    EXPECT_EQ(amStueck.enden.size(), 1u);
+    EXPECT_EQ(amStueck.enden.count(zweigRaum), 1u);
+
+    // The last node of the main chain: its passage is refused, so its end is not told.
+    const Zaehler amEnde = gestoppt(hauptRaum, Zaehler::Haken::durchgang);
+    EXPECT_EQ(amEnde.durchgaenge.size(), 5u);
+    EXPECT_EQ(amEnde.enden.size(), 1u);
+    EXPECT_EQ(amEnde.enden.count(hauptRaum), 0u);
+}
+
+TEST(Netzgang, AStopAtTheSecondBranchOfACrossLeavesItsChainOut) {
+    ProjektBaum baum;
+    baum.setPlanungFuerNeue([] { return false; });
+    ASSERT_GT(projektErzeugen(baum, GeneratorOptionen{2, 60, 1}), 0);
+    tmylistitem* kopf = baum.topLevel(0);
+    const tmylistitem* kreuz = kopf->getChild();
+    while (kreuz && anschluesse(kreuz) != 4) kreuz = kreuz->getNext();
+    ASSERT_TRUE(kreuz && kopf->isAncestorOf(kreuz));
+    const tmylistitem* zweiter = kreuz->child(1);
+    ASSERT_TRUE(zweiter != nullptr);
+
+    Zaehler z;
+    z.stoppBei = kreuz;
+    z.stoppIn = Zaehler::Haken::abzweig;
+    z.stoppZweig = 2;
+    EXPECT_FALSE(netzGehen(kopf, z, 0, testKontext()));
+    EXPECT_TRUE(z.fehler.empty());
+    EXPECT_EQ(z.abzweige[std::make_pair(kreuz, 1)], 1);
+    EXPECT_EQ(z.abzweige[std::make_pair(kreuz, 2)], 1);
+    EXPECT_EQ(z.durchgaenge.count(kreuz), 0u);
+    // Reached are the nodes in front of the second branch's container, and no others.
+    size_t davor = 0;
+    for (const tmylistitem* n = kopf->getChild(); n != zweiter; n = n->getNext())
+        davor += !istBehaelter(n);
+    EXPECT_EQ(z.knotenAnzahl.size(), davor);
+}
